When several titles of a playlist play the same EVO, such as two cuts of a film that share a clip, Read XPL keeps one of those titles and labels its streams without a word about the others. The user cannot tell that the labels, languages and chapters may belong to a different title from the one they have in mind. Please have the read warn in this case: say how many titles play the EVO, name them up to a sensible number, and say whose labels are used when that title has a name. An EVO with a single title should read exactly as it does now.

`readTitle` asks `evoLine` for one memo line that names the EVO, passes that line to `cutToTitle`, and builds everything else from what is left. The labels, the title's facts and the tree all come from that single title. If a second title plays the same EVO, its lines go with the cut, and nothing in the function records that they existed.

That silence matters because a shared EVO is a legitimate playlist structure, not a malformed one. A theatrical and an extended cut can share their opening clip while they differ in audio tracks, languages or chapters. A user who wants the extended cut then gets the stream labels of the other title. The result looks entirely normal, so there is no reason to go and check it.

I don't want to change which title is picked. The callers take the result of `readPlaylist` as it is, and a different choice would change output names and languages for existing playlists. Asking the user to choose would need a new parameter or a new view call, which means touching the interface. A line through `JobEvents::warning` fits better: that method is meant for something that went less than well while the job goes on, and by default it ends up in the log.

The information has to be collected before `cutToTitle` runs, because afterwards the memo holds one title only. `readTitles` already reads every Title element of a playlist's lines into `TitleInfo` values, each with its clips and their stems. So I call it on the uncut memo and drop the titles that have no clip whose stem equals `evoName`. Searching the memo text for the stem a second time would be cheaper, but it would also count mentions that are not clips, and I would then have to work out which title each line belongs to. The price is one more reading of the memo's lines when the EVO is found, which is small for files that are normally under 100 KiB.

The comparison works per title, so a title that plays the EVO in two clips counts once and causes no warning by itself. The stem comparison is exact. `evoLine` can also fall back to a line that merely contains the stem somewhere. In that case probably no title has a clip of that exact name, the list has fewer than two entries, and nothing is said. I prefer that to warning on the strength of a loose match.

The line itself gives the count, the stem and the titles in the playlist's order. A title with a name appears in double quotes, and one without appears as "title" and its number. The numbers are safe there, because `readTitles` sees the whole playlist and can fall back on a title's place in it. They are less safe for the title that was kept: it is read from the cut memo, where its place among the titles is probably lost. For that reason the closing clause about whose labels are used appears only when `read.title.name` is not empty. I take that name from the title actually read instead of assuming it is the first in the list, since the line `evoLine` finds might belong to some element other than a primary clip.

Text that is not really a playlist can repeat a title a great many times, and the 16 MiB limit still leaves room for a very long list. So I name at most eight titles and give the rest as a count. Eight is a judgement: it should cover any real disc and still make a readable log line.

Take a playlist whose titles "Theatrical" and "Extended" both have a clip for FEATURE_1, with "Theatrical" first. Today the read labels the streams of "Theatrical" and says nothing of "Extended". With the change it gives the same labels and the same tree, and then warns: 2 titles play FEATURE_1: "Theatrical", "Extended"; the labels are those of "Theatrical". If only "Theatrical" plays FEATURE_1, the list holds one title, `warnOfSharedEvo` returns at once, and the events are what they are today.

The warning comes after `labelTitle` and `replaceTree`, so it follows the lines for the labelled streams and the tree is already in place when the user reads it. When no line names the EVO, `readTitle` still returns false before any of the new work. The header's comment on `readPlaylist` lists the usual log lines; it stays right for an EVO of one title, and a mention of the warning can join it whenever that header is next touched.

A test should pin down the exact line for two titles that share an EVO, and check that the labels and the title are still those of the title picked today. It should also check that no warning appears for an EVO of one title, nor for one title that plays the EVO in two clips. A playlist with ten titles on one EVO should name eight and end the list with "and 2 more". An unnamed title in the list should appear by its number, and when the kept title has no name the closing clause should be absent.

@@ -1,6 +1,8 @@
 #include "read_xpl.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "attribute_items.h"
 #include "engine/file_pass.h"
@@ -9,6 +11,7 @@
 #include "playlist_encoding.h"
 #include "tag_scanner.h"
 #include "title_labels.h"
+#include "title_model.h"
 #include "title_selection.h"
 
 namespace splitwick {
@@ -17,6 +20,9 @@
 
 // Real playlists are under 100 KiB; this bounds what text that is not one can cost.
 constexpr int64_t MaxPlaylistSize = 16 * MiB;
+// The warning of an EVO that several titles play names this many of them and counts the rest:
+// text that is not a playlist can repeat a title without end.
+constexpr size_t MaxTitlesNamed = 8;
 
 // Opens the playlist and reads it in chunks into the memo, one line per tag, testing each tag
 // for the playlist's title and attribute items. Closes it on every path; a failure once the
@@ -56,18 +62,56 @@
     }
 }
 
+// The playlist's titles with a clip that plays the EVO of this stem, in the playlist's order; a
+// title that plays it in several clips counts once.
+std::vector<TitleInfo> titlesPlaying(const MemoLines& memo, const TitleSetAttributes& titleSet,
+                                     const std::string& evoName) {
+    std::vector<TitleInfo> titles = readTitles(memo, titleSet);
+    std::erase_if(titles, [&](const TitleInfo& title) {
+        return std::none_of(title.clips.begin(), title.clips.end(),
+                            [&](const TitleClip& clip) { return clip.stem == evoName; });
+    });
+    return titles;
+}
+
+// A title as the warning lists it: its name in quotes, else its number.
+std::string titleWords(const TitleInfo& title) {
+    if (title.name.empty()) return "title " + std::to_string(title.number);
+    return "\"" + title.name + "\"";
+}
+
+// Warns when several titles play the EVO, as the labels are those of one of them: the title of
+// this name, left out of the line when it has none. Silent for an EVO of a single title.
+void warnOfSharedEvo(const std::vector<TitleInfo>& titles, const std::string& evoName,
+                     const std::string& labelledTitle, JobEvents& events) {
+    if (titles.size() < 2) return;
+    std::string line = std::to_string(titles.size()) + " titles play " + evoName + ": ";
+    const size_t named = std::min(titles.size(), MaxTitlesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += titleWords(titles[i]);
+    }
+    if (titles.size() > named)
+        line += " and " + std::to_string(titles.size() - named) + " more";
+    if (!labelledTitle.empty()) line += "; the labels are those of \"" + labelledTitle + "\"";
+    events.warning(line);
+}
+
 // Cuts the memo to the title that plays the EVO and reads its lines once into the title's model,
 // which gives a new tree, the labels and the title's facts. False, leaving memo and tree as they
-// are, when no line names the EVO.
+// are, when no line names the EVO. Warns when several titles play it, as only one is kept.
 bool readTitle(PlaylistRead& read, MemoLines& memo, PlaylistView& view,
                const std::string& playlistTitle, const std::string& evoName, JobEvents& events) {
     const std::optional<size_t> line = evoLine(memo, evoName);
     if (!line) return false;
+    // Looked for before the cut, which leaves one title only.
+    const std::vector<TitleInfo> sharing = titlesPlaying(memo, read.titleSet, evoName);
     cutToTitle(memo, *line);
     TitleModel model = readTitleModel(memo, playlistTitle, read.titleSet, evoName);
     read.labels = labelTitle(read.attributes, model, events);
     read.title = std::move(model.title);
     view.replaceTree(std::move(model.tree));
+    warnOfSharedEvo(sharing, evoName, read.title.name, events);
     return true;
 }
 
